The marks that tell page states apart without colour fail where they are needed most. Cells under 9 px get no mark at all, so a large module's map relies on colour alone. On a light palette the differs mark is a tiny white point on amber, which hardly shows, and it stays that small in the largest cells.

Failed, sending and differs should carry a distinct, readable mark at every size CellGrid gives, in the legend's swatches too, on light and dark palettes. Cell colours, the one-pixel seam and the unmarked states should stay as they are.

The marks exist for people who cannot rely on the colours, so I judge them by whether the three marked states can be told apart with the colour ignored. Today paint_mark insets the cell by 3 px on each side and returns when the remaining width is below 3. A cell therefore needs 9 px before anything is drawn. CellGrid goes down to 5 px, and it does so when there are many pages, which is also when a single failed page is hardest to find.

The second weakness is contrast. The pen is black when is_dark(palette) holds and white otherwise, so its colour follows the window's ground and not the colour it is drawn on. On a light palette, Differs is 0xFFF0C040, a bright amber, and its mark is white. With qGray, which weighs red, green and blue by 11, 16 and 5 over 32, that amber comes to 188 out of 255, so white is the wrong choice. Sending on light, 0xFFE08010, comes to 143, which also asks for black. Failed on light, 0xFFC0282D, comes to 93, and there white is right.

The third weakness is the shape for Differs. It is a single drawPoint with a pen of 1.5, whatever the cell's size. In a cell of 26 px the cross for Failed spans 20 px, while the point remains a speck. The marks are also slightly off centre, because the inset is taken from the whole cell although the fill ends one pixel earlier on the right and bottom. In that 26 px cell, 3 px of fill remain to the left of the cross and 2 px to the right.

Lowering the 3 px inset for small cells would be the smallest remedy, but it leaves the wrong pen colour and the speck. It also brings the pen close to the cell's border. A pen wider than one pixel covers pixels beyond the line's end points, so with a small inset a cross could spill into the seam or the neighbouring cell. I prefer to build the marks from fillRect calls inside the filled area, because then I know exactly which pixels they cover.

All sizes derive from the side of the fill. The inset is a fifth of that side, the stroke is an eighth but at least 1 px, and the dot is half of what the inset leaves. A helper centres the dot and the bar, and it adds a pixel where the leftover space is odd, so that they sit in the middle without half pixels. The cross consists of small squares stepped along both diagonals. It keeps the plain stroke without that extra pixel, because a 2 px stroke would fill a 4 px area completely and hide the colour.

Take a Failed page in a 5 px cell. Under the present code the adjusted rectangle has a width of -1, so paint_mark returns and only the red fill is painted. Under the new code the fill is 4 px wide, the inset is 0 and the stroke is 1, so two white diagonals cover 8 of the 16 pixels on a light palette. A Sending page of that size gets a black bar of 4 by 2 px, and a Differs page gets a black square of 2 by 2 px. The three shapes differ even there, and red, orange or amber still shows around each of them.

Now take a Differs swatch of 13 px on a light palette. Today it shows a white point at the centre of a 7 px mark area. Afterwards the fill is 12 px wide, the inset is 2 and the mark area is 8 px, so the dot is a black square of 4 by 4 px. In a 26 px cell the same state gets a square of 7 px. The cross there spans 15 px instead of 20, but its stroke is 3 px, so it remains easy to see.

For the ink, I compare qGray of the cell's own colour with 128. On a dark palette the three marked colours come to 133 for Differs, 166 for Sending and 130 for Failed, so all of them keep the black mark they have now. On a light palette only Differs and Sending change to black. The last value is close to the threshold, so anyone who later darkens that red would switch its mark to white, which is the behaviour I want from the rule.

The choice of shape moves into LOOKS as one more field, because each state's look is already a row there and paint_mark should not need to know about page states. I write Mark::None out for Unknown, Equal and Sent instead of relying on a default, so that a new row has to make the decision. The rows keep their order, since look() indexes them by the enum value, and the translated strings stay as they are.

One side effect disappears: paint_mark currently leaves its own pen set on the painter, and the new code sets none. The legend in pagemapview.cpp paints a swatch and writes the state's name with the same painter. It probably sets its text pen itself, because otherwise the words would already be white on a light ground, but this should be checked by eye. The signatures of paint_page and paint_page_map do not change, so callers compile as before.

A test should paint each state at 5, 13 and 26 px on a light and a dark palette. It should check that the three marked states cover different sets of pixels, that some pixels keep page_colour, and that the right and bottom pixel lines stay untouched. Unknown, Equal and Sent should give a plain fill at each size. The ink deserves its own check on the light palette: black for Differs and Sending, white for Failed. An existing test that samples a pixel inside a marked cell could be sensitive to the new shapes, so the samples in test_workbenchvalues.cpp still have to be checked.

@@ -3,7 +3,8 @@
  * Each state's look is one row of LOOKS, picked by the state's enum value. The palette's base
  * lightness chooses between that row's light and dark colour. paint_page_map walks every page,
  * asks the CellGrid for its rectangle and paints only the cells that meet the exposed area. Each
- * cell is a fill plus, for some states, a mark.
+ * cell is a fill plus, for some states, a mark. The mark's shape stands in the state's row too; it
+ * grows with the cell and is black or white, whichever shows better on the cell's colour.
  */
 #include "workbench/pagemappainter.h"
 
@@ -11,6 +12,9 @@
 #include <QPalette>
 
 namespace {
+// Told apart by shape alone, down to the smallest cell of a CellGrid.
+enum class Mark { None, Dot, Bar, Cross };
+
 struct Look
 {
     PageState state;
@@ -18,6 +22,7 @@
     QRgb on_dark;
     const char* name;
     const char* meaning;
+    Mark mark;
 };
 
 // look() indexes this table by the enum value and never reads the state field, so the rows must
@@ -25,17 +30,20 @@
 // translates them when asked.
 constexpr Look LOOKS[PAGE_STATES] = {
     {PageState::Unknown, 0xFFD8D8D8, 0xFF4A4A4A, QT_TRANSLATE_NOOP("PageWords", "unknown"),
-     QT_TRANSLATE_NOOP("PageWords", "The module hasn't been asked about this page yet.")},
+     QT_TRANSLATE_NOOP("PageWords", "The module hasn't been asked about this page yet."),
+     Mark::None},
     {PageState::Equal, 0xFF9CC3E6, 0xFF3E6C94, QT_TRANSLATE_NOOP("PageWords", "equal"),
-     QT_TRANSLATE_NOOP("PageWords", "The module held this page already; it isn't sent.")},
+     QT_TRANSLATE_NOOP("PageWords", "The module held this page already; it isn't sent."),
+     Mark::None},
     {PageState::Differs, 0xFFF0C040, 0xFFB08820, QT_TRANSLATE_NOOP("PageWords", "differs"),
-     QT_TRANSLATE_NOOP("PageWords", "The module holds something else here.")},
+     QT_TRANSLATE_NOOP("PageWords", "The module holds something else here."), Mark::Dot},
     {PageState::Sending, 0xFFE08010, 0xFFF09830, QT_TRANSLATE_NOOP("PageWords", "being sent"),
-     QT_TRANSLATE_NOOP("PageWords", "Packets of this page are on their way.")},
+     QT_TRANSLATE_NOOP("PageWords", "Packets of this page are on their way."), Mark::Bar},
     {PageState::Sent, 0xFF3E9A4A, 0xFF4CB05A, QT_TRANSLATE_NOOP("PageWords", "sent"),
-     QT_TRANSLATE_NOOP("PageWords", "The module has accepted every packet of this page.")},
+     QT_TRANSLATE_NOOP("PageWords", "The module has accepted every packet of this page."),
+     Mark::None},
     {PageState::Failed, 0xFFC0282D, 0xFFE05055, QT_TRANSLATE_NOOP("PageWords", "failed"),
-     QT_TRANSLATE_NOOP("PageWords", "All attempts for this page were used up.")},
+     QT_TRANSLATE_NOOP("PageWords", "All attempts for this page were used up."), Mark::Cross},
 };
 
 const Look& look(PageState state)
@@ -50,21 +58,50 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
-void paint_mark(QPainter& painter, const QRect& cell, PageState state, const QPalette& palette)
+// The palette can't decide this: amber needs a black mark on a light ground too.
+QColor mark_colour(const QColor& ground)
 {
-    const QRect mark = cell.adjusted(3, 3, -3, -3);
-    // The mark keeps 3 px clear on each side: a 13 px swatch leaves a 7 px mark, while a cell
-    // narrower than 9 px gets none.
-    if (mark.width() < 3)
+    return qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The middle of the area, a pixel wider or higher than asked where the rest wouldn't halve.
+QRect centred(const QRect& area, int width, int height)
+{
+    width += (area.width() - width) % 2;
+    height += (area.height() - height) % 2;
+    return QRect(area.left() + (area.width() - width) / 2,
+                 area.top() + (area.height() - height) / 2, width, height);
+}
+
+// Made of filled rectangles, not lines: a pen could reach over the fill into the seam.
+void paint_mark(QPainter& painter, const QRect& fill, Mark mark, const QColor& ground)
+{
+    const int side = qMin(fill.width(), fill.height());
+    // The smallest cell has a fill of 4 px; below that no shape can be made out.
+    if (side < CellGrid::SMALLEST - 1)
         return;
-    painter.setPen(QPen(is_dark(palette) ? Qt::black : Qt::white, 1.5));
-    if (state == PageState::Failed) {
-        painter.drawLine(mark.topLeft(), mark.bottomRight());
-        painter.drawLine(mark.bottomLeft(), mark.topRight());
-    } else if (state == PageState::Sending) {
-        painter.drawLine(mark.left(), mark.center().y(), mark.right(), mark.center().y());
-    } else if (state == PageState::Differs) {
-        painter.drawPoint(mark.center());
+    // A 13 px swatch has a fill of 12 px and a mark of 8 px.
+    const int span = side - 2 * (side / 5);
+    const int stroke = qMax(1, side / 8);
+    const QRect area = centred(fill, span, span);
+    const QColor ink = mark_colour(ground);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Dot:
+        painter.fillRect(centred(area, span / 2, span / 2), ink);
+        break;
+    case Mark::Bar:
+        painter.fillRect(centred(area, span, stroke), ink);
+        break;
+    case Mark::Cross:
+        const int last = span - stroke;
+        for (int step = 0; step <= last; ++step) {
+            const int x = area.left() + step;
+            painter.fillRect(QRect(x, area.top() + step, stroke, stroke), ink);
+            painter.fillRect(QRect(x, area.top() + last - step, stroke, stroke), ink);
+        }
+        break;
     }
 }
 } // namespace
@@ -88,8 +125,10 @@
 {
     // One pixel is left unpainted on the right and bottom, so cells placed edge to edge keep a
     // one-pixel seam.
-    painter.fillRect(cell.adjusted(0, 0, -1, -1), page_colour(state, palette));
-    paint_mark(painter, cell, state, palette);
+    const QRect fill = cell.adjusted(0, 0, -1, -1);
+    const QColor colour = page_colour(state, palette);
+    painter.fillRect(fill, colour);
+    paint_mark(painter, fill, look(state).mark, colour);
 }
 
 void paint_page_map(QPainter& painter, const QRect& exposed, const CellGrid& grid,
